Preparing the file of a one-value layer starts a new thread each time the size, value, format or quality differs from the kept file's. Only the newest file is kept, so moving quickly through photos of mixed sizes leaves several encodings running side by side for files no later write will use, and the application waits for them all when it ends. At most one file should be made ahead at a time, and superseded work that has not begun should be dropped. A write must not queue behind another layer's encoding. The files written and the reuse count must stay as they are.

Today prepare_uniform_grey_palette holds kept_mutex, returns if the kept file already matches, and otherwise calls keep with the future from make_on_a_thread. That function increments making, starts a detached std::thread that calls encoded_uniform, and hands back a shared_future. Nothing connects one such thread to the next, so each prepare that does not match the kept file adds another encoder.

The kept slot holds one file, though. When keep overwrites it, the previous future is gone and no later write can find that file. Its thread still runs to the end, and the present comment says so: a file no longer wanted is left to finish without anybody waiting for it. That is acceptable for one stray thread but not for a run of them, and the caller prepares the neutral brush layer for the dimensions it is given, so a folder of mixed sizes probably produces such runs.

The exit path makes it worse. wait_for_making blocks until making is 0, which covers the superseded files as well as the wanted one. Closing the application after a quick pass through photos therefore waits for encodings whose results are discarded.

Take three prepares in quick succession with value 127 and the same format and quality: 6000 by 4000, 4000 by 6000 and 6000 by 6000. Under the present lines making can reach 3, and three encodings of 24, 24 and 36 million pixels run together, although only the third can serve a later write. Under the new lines, if the thread has begun the first, the second waits, the third replaces it, and two files are made, one after the other. If the thread has not begun when the third arrives, only the third is made.

The shape I want is one thread that makes files ahead, plus one place for a file whose making has not begun. One place is enough because only one file is ever kept: a newer request makes the waiting one worthless. A queue would preserve exactly the work I want to drop, and a thread pool would only put a different limit on it.

A single thread introduces a new risk. If it is busy with an old 36-million-pixel file and the user leaves a photo whose small layer is still waiting, a write that simply calls ready.get() would wait for the old file first and then for its own. So the write has to be able to take over a making that nobody has begun. It then does the encoding on its own thread, and it only ever waits for the file it needs.

std::packaged_task fits this well. It couples the work with the future, it can be moved out of waiting by whoever gets there first, and valid() tells whether anything is left there. making_of builds the task and catches exceptions into an empty QByteArray, as the present thread body does, so a future obtained by a write gives either a file or the empty value that already means the write should encode for itself.

The rule that keeps this simple is that whenever waiting is valid, it is the making of the kept file. keep sets both together under kept_mutex, and the write copies the future and takes the task inside one locked section. A write therefore never holds the future of a task that can still be dropped, so a dropped task's broken promise reaches no one. This is also why I put the making state under kept_mutex and give up making_mutex: with two mutexes the rule would have to hold across both.

A write that encodes a uniform layer of another kind also calls keep, and there it passes an empty making_task. If a prepared file was still waiting at that moment, its slot is being overwritten, so its making is given up too. A making that has already begun is left to finish, because the lines here offer no means of interrupting encoded_uniform.

At exit, wait_for_making drops a waiting task before it waits, so at most the one running file holds up the end. Dropping the task would leave kept with a future that throws on get, so kept is cleared in the same step. A write that comes after that finds no match and encodes normally. If nothing is waiting, kept stays as it is.

If no thread can be started, the present code returns an already made empty file and the write encodes it. In the new code the task just stays in waiting, and the write that asks for the file takes it over, so the failure needs no value of its own. start_making sets making to true only after the std::thread has been constructed. This is safe because the caller holds kept_mutex, so make_waiting cannot get past its first lock before the flag is set.

The reuse count needs care, since a test prepares a 61 by 17 layer of value 127 as PNG with quality 83, twice, and expects one reuse. Under the present lines the second prepare matches kept and returns, the write waits in ready.get(), and reuses rises by 1. Under the new lines the second prepare returns in the same way. The write then either waits for the thread or runs own() itself, and in both cases it goes on through the same non-empty ready.get() to ++reuses. The count does not depend on which thread wins.

There is a cost. With idle cores, the present code begins the newest file at once even while an older one is running, so a write soon afterwards may find it partly done. In the new code that write may start the encoding from the beginning. I accept this because it is at worst about the cost of an unprepared write, while the present behaviour multiplies memory and processor use with every size passed.

A test should prepare several sizes in a row, write the last one, and check that the reuse count rises by 1 and that the file equals one written without preparation. It should also prepare one size, prepare another, write the first and then the second, and check both files: the first write replaces the kept file, so neither write counts as a reuse. Which thread does the encoding depends on timing, so I would not assert on that. The signatures that callers use stay the same.

@@ -26,7 +26,8 @@
 namespace {
 
 // The last uniform layer's file by what it is made from; its bytes may still
-// be in the making on another thread (empty: the encoding failed).
+// be in the making on another thread, or their making may not have begun
+// (empty: the encoding failed).
 struct kept_file {
     int width = 0, height = 0, quality = 0;
     unsigned char value = 0;
@@ -39,8 +40,15 @@
     }
 };
 
+using making_task = std::packaged_task<QByteArray()>;
+
+// Guards the kept file and all that tells how far its making is.
 std::mutex kept_mutex;
 kept_file kept;
+// The making of the kept file as long as nobody has begun it: taken from here
+// by the thread that makes files ahead or by the write that needs the file,
+// whichever comes first. Not valid when the file is made or in the making.
+making_task waiting;
 std::atomic<long> reuses{0};
 
 // A uniform layer's file compresses to a small fraction of its pixels; a
@@ -127,61 +135,75 @@
     return made.get_future().share();
 }
 
+making_task making_of(int width, int height, unsigned char value, const std::string& format, int quality)
+{
+    return making_task([width, height, value, format, quality] {
+        try {
+            return encoded_uniform(width, height, value, format, quality);
+        } catch (...) {
+            return QByteArray(); // An empty file: the write makes it itself.
+        }
+    });
+}
+
+// Puts a file in the place of the last one, with its making when that has not
+// begun (else an empty task). A making of the last file that nobody has begun
+// is given up: no write can ask for it any more. Called with kept_mutex held.
 void keep(int width, int height, unsigned char value, const char* format, int quality,
-          std::shared_future<QByteArray> bytes)
+          std::shared_future<QByteArray> bytes, making_task not_begun)
 {
     kept = {width, height, quality, value, format, std::move(bytes)};
-}
-
-// Files being made on threads of their own. A file still in the making when
-// the application ends is waited for before the toolkit it is made with goes;
-// one no longer wanted is left to finish without anybody waiting for it.
-std::mutex making_mutex;
+    waiting = std::move(not_begun);
+}
+
+// Files are made ahead on one thread, one at a time; it ends when none is
+// waiting. A file that is no longer wanted once begun is left to finish.
 std::condition_variable making_done;
-int making = 0;
-
+bool making = false;
+
+void make_waiting()
+{
+    std::unique_lock<std::mutex> lock(kept_mutex);
+    while (waiting.valid()) {
+        making_task task = std::move(waiting);
+        lock.unlock();
+        task();
+        lock.lock();
+    }
+    making = false;
+    making_done.notify_all();
+}
+
+// A file still in the making when the application ends is waited for before
+// the toolkit it is made with goes; one not begun is given up, and forgotten
+// as its bytes will never come.
 void wait_for_making()
 {
-    std::unique_lock<std::mutex> lock(making_mutex);
-    making_done.wait(lock, [] { return making == 0; });
-}
-
-std::shared_future<QByteArray> make_on_a_thread(int width, int height, unsigned char value, const std::string& format,
-                                                int quality)
+    std::unique_lock<std::mutex> lock(kept_mutex);
+    if (waiting.valid()) {
+        waiting = making_task();
+        kept = kept_file();
+    }
+    making_done.wait(lock, [] { return !making; });
+}
+
+// Sees to it that the waiting file gets made. Called with kept_mutex held, so
+// that a new thread looks for its work only after making is set.
+void start_making()
 {
     static const bool waits_at_exit = [] {
         qAddPostRoutine(wait_for_making);
         return true;
     }();
     (void)waits_at_exit;
-    std::promise<QByteArray> promise;
-    std::shared_future<QByteArray> file = promise.get_future().share();
-    {
-        std::lock_guard<std::mutex> lock(making_mutex);
-        ++making;
-    }
-    const auto made = [] {
-        std::lock_guard<std::mutex> lock(making_mutex);
-        --making;
-        making_done.notify_all();
-    };
+    if (making)
+        return; // the running thread takes it next
     try {
-        std::thread([promise = std::move(promise), width, height, value, format, quality, made]() mutable {
-            QByteArray bytes;
-            try {
-                bytes = encoded_uniform(width, height, value, format, quality);
-            } catch (...) {
-                // An empty file: the write makes it itself.
-            }
-            promise.set_value(bytes);
-            made();
-        }).detach();
+        std::thread(make_waiting).detach();
+        making = true;
     } catch (...) {
-        // No thread to be had: an empty file, made by the write itself.
-        made();
-        return already_made(QByteArray());
-    }
-    return file;
+        // No thread to be had: the file stays waiting for the write to make it.
+    }
 }
 
 } // namespace
@@ -204,12 +226,18 @@
     }
 
     std::shared_future<QByteArray> ready;
+    making_task own;
     {
         std::lock_guard<std::mutex> lock(kept_mutex);
-        if (kept.is(width, height, bytes[0], format, quality))
+        if (kept.is(width, height, bytes[0], format, quality)) {
             ready = kept.bytes;
+            own = std::move(waiting);
+        }
     }
     if (ready.valid()) {
+        // Not begun yet: made here instead of waiting behind another file.
+        if (own.valid())
+            own();
         const QByteArray file = ready.get(); // shared, not copied
         if (!file.isEmpty()) {
             ++reuses;
@@ -222,7 +250,7 @@
         return false;
     if (file.size() <= max_kept_bytes) {
         std::lock_guard<std::mutex> lock(kept_mutex);
-        keep(width, height, bytes[0], format, quality, already_made(file));
+        keep(width, height, bytes[0], format, quality, already_made(file), making_task());
     }
     return write_bytes(path, file);
 }
@@ -234,7 +262,10 @@
     std::lock_guard<std::mutex> lock(kept_mutex);
     if (kept.is(width, height, value, format, quality))
         return;
-    keep(width, height, value, format, quality, make_on_a_thread(width, height, value, format, quality));
+    making_task task = making_of(width, height, value, format, quality);
+    std::shared_future<QByteArray> file = task.get_future().share();
+    keep(width, height, value, format, quality, std::move(file), std::move(task));
+    start_making();
 }
 
 void prepare_grey_palette(const unsigned char* bytes, int width, int height, const char* format, int quality)
